Node::find returns null for a path like "A/B" when two siblings are named "A" and only the second has a child "B". It should return the node whenever the path exists below the starting node, and still prefer earlier siblings, because child names need not be unique.

find walks the path with a single current pointer. For each non-empty part it takes the first child whose name_ equals the part, breaks out of the loop and continues from that child. If a later part is missing below it, next stays null, the while loop ends and the caller gets null. Nothing in the lookup requires sibling names to be unique, so a node that exists under a second sibling of the same name cannot be reached by its path. The existing comment admits this, but null then means either that the path is absent or that the wrong sibling was tried first.

The lookup has to remember the siblings it has not tried yet. The simplest way is to let each matching child resolve the remaining path through find itself and to return the first result that is not null. By then path already holds only the part after the slash, so it can be passed on as it is. An explicit stack of candidates would do the same with more bookkeeping. The while loop stays, but now it only skips empty parts: after the first real name the function returns from inside the loop, so current and next are no longer needed.

Take a node with two children named "A", where the first holds "C" and the second holds "B". Today find("A/B") moves to the first "A", finds no "B" there and returns null. With the change the first "A" answers null for "B", the second is asked next, and its "B" is returned. find("A/C") and find("A") still give the nodes under and at the first "A", because children are tried in order. Any path that resolves today therefore resolves to the same node.

An empty path still returns the starting node, and "A/" still returns the first "A", because the recursive call receives an empty path. The visible difference is that some lookups that give null now give a node; the word list code, for example, looks up "Background/On" and activates the result only if there is one. A test should pin down the two-sibling case, the same ambiguity one level deeper, the preference for the first sibling when both match, and null when no sibling leads to the target.

@@ -133,25 +133,22 @@
 }
 
 Node* Node::find(std::string_view path) const {
-    const Node* current = this;
-    while (!path.empty() && current) {
+    while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "A//B" and "/A/B" find the same node as "A/B", and an empty
         // path returns this node.
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == part) {
-                // The first child with the name is taken and there is no going back: if two
-                // children are called "A", "A/B" looks for "B" in the first one only.
-                next = child.get();
-                break;
-            }
-        current = next;
+        // Siblings may share a name, so each child with the name is asked for the rest of the
+        // path, in child order: if two children are called "A", "A/B" looks for "B" in the first
+        // one and then, if it is not there, in the second.
+        for (const auto& child : children_)
+            if (child->name_ == part)
+                if (Node* found = child->find(path)) return found;
+        return nullptr;
     }
-    return const_cast<Node*>(current);
+    return const_cast<Node*>(this);
 }
 
 namespace {
